A film strip row in the image table can carry a caption like any other row, but the dials are drawn without it and nothing says the text was dropped. A row for a dial labelled "Gain" gives the same picture as one with no label. Please show a strip's caption in the open part below the dial's scale, at the same spot in every frame so it stands still while the dial turns. The faint closing arc may give way to the text. Strips without a caption, and frames too small for readable text, must look as they do now.

A strip row loses its caption on the way to the dial. DrawRow has both the row and the fonts, but it calls DrawStrip with only the Graphics, the row and the palette, while the LED case right below it passes the fonts too. DrawStrip then calls DrawDialFrame with a frame, a share and the palette, so the function that paints the dial never receives the text. No error results: the image is simply missing the words that the table asked for.

The natural place for the text is the quarter that the scale leaves open at the bottom. Today that quarter holds only the faint arc that closes the circle. In a 48-pixel frame the radius is 22 and the centre is at 24, so this arc reaches down to row 46. A caption in the same quarter would have the arc running through its letters. I therefore draw one or the other: the caption when there is one with room for it, otherwise the arc exactly as now. Either way something marks the open end, so the dial does not look cut off there.

The box for the caption follows from the scale's geometry. The scale ends 45 degrees off the vertical, so its ends lie radius divided by the square root of two below the centre. The box starts at that height, rounded up to a whole pixel, and runs to 2 pixels past the circle, which is the margin the radius already leaves. For the width I use the same angle with the radius shortened by 2 pixels, because the value arc is stroked 2 pixels wide and reaches 1 pixel inside the radius. That keeps the box between the strokes even at full scale.

Rounding needs care because the frames are stacked in one tall image. If I left a fractional top to be rounded from its position in the whole strip, frames with an odd height could round differently from one to the next, and the caption would jump by a pixel as the dial turns. So I round the top within the frame and add the frame's own offset afterwards. DrawStrip computes that offset as a whole frame height times the frame index, so it is a whole number, and the caption lands on the same rows of each frame. The rounding uses std::ceil, which needs the cmath header.

Take a strip of 48-pixel frames captioned "Gain". Under the present lines its pixels equal those of the same row with an empty caption. Under the new ones the scale ends at about 39.56, so the box starts at row 40 of the frame, is 8 pixels high and about 28.3 wide, and the faint arc is left out. In the second frame the box starts at row 88, which is again 40 rows below that frame's top.

Small frames need a limit. A 24-pixel frame has a radius of 10, so the box would start at row 20 and be only 4 pixels high. Text that low does not read, and CaptionFont probably refuses to go under 5 pixels in any case, which I should confirm when I write the condition. I require a box at least 5 pixels high; below that the frame keeps the closing arc instead of losing both arc and caption. A square frame of 25 pixels is the first to qualify.

I pass the caption and the fonts down and use DrawCaption instead of writing text directly, so strips follow the same font choice as the other kinds: sans for captions with letters, mono otherwise, and smaller when the text would be wider than the box. The colour is the palette's text colour, which the pointer on the knob also uses. DrawRow keeps its signature, so its callers compile unchanged, including the one that passes empty fonts. The visible consequence is that any table row which already gives a strip a caption, in frames with room for it, will produce a different PNG.

A test should draw one strip row with and without a caption at 48 pixels and check that the images differ only below the scale's ends. It should also compare those lower rows between frames, where they should match once clear of the scale's strokes. A third case should show that a 24-pixel strip gives the same image with a caption as without one.

@@ -10,6 +10,7 @@
 #include "look/LookPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -160,7 +161,8 @@
     DrawCaption(g, row.caption, captionArea.translated(shift, shift), text, fonts, 0.75f);
 }
 
-void DrawDialFrame(juce::Graphics& g, juce::Rectangle<float> frame, float share, const Palette& p)
+void DrawDialFrame(juce::Graphics& g, juce::Rectangle<float> frame, float share, const std::string& caption,
+                   const Palette& p, const LookFonts& fonts)
 {
     // The 2 pixels keep the widest arc stroke, which reaches 1 pixel past the radius, inside the
     // frame. A 48-pixel frame gives a radius of 22.
@@ -174,15 +176,32 @@
                         true);
     g.setColour(p.line);
     g.strokePath(track, juce::PathStrokeType(1.5f));
-    // The open quarter below, faintly, so the dial reads as a whole circle and not as one cut
-    // off where the scale ends.
-    juce::Path rest;
-    // Goes on from where the scale ends, at 135 degrees, to 225, which is the scale's start one
-    // turn later.
-    rest.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, Radians(kDialStart + kDialSweep), Radians(kDialStart + 360.0f),
-                       true);
-    g.setColour(p.line.withMultipliedAlpha(0.3f));
-    g.strokePath(rest, juce::PathStrokeType(1.0f));
+    // The open quarter below holds the caption, if there is one, from the height where the scale
+    // ends down to 2 pixels past the circle. The top is rounded up inside the frame, not inside the
+    // strip, so that the caption stands on the same pixel rows in every frame.
+    const float middle = frame.getHeight() * 0.5f;
+    const float top = std::ceil(middle + radius / std::numbers::sqrt2_v<float>);
+    const float height = middle + radius + 2.0f - top;
+    // CaptionFont gives no font below 5 pixels, so a lower box has no room for a caption.
+    if (!caption.empty() && height >= 5.0f)
+    {
+        // The scale ends 45 degrees off the vertical; taking 2 pixels off the radius keeps the box
+        // clear of its strokes. A 48-pixel frame gives a box 28.3 wide and 8 high.
+        const float width = (radius - 2.0f) * std::numbers::sqrt2_v<float>;
+        DrawCaption(g, caption, { centre.x - width * 0.5f, frame.getY() + top, width, height }, p.text, fonts, 1.0f);
+    }
+    else
+    {
+        // Without a caption the quarter is closed faintly, so the dial reads as a whole circle and
+        // not as one cut off where the scale ends.
+        juce::Path rest;
+        // Goes on from where the scale ends, at 135 degrees, to 225, which is the scale's start one
+        // turn later.
+        rest.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, Radians(kDialStart + kDialSweep),
+                           Radians(kDialStart + 360.0f), true);
+        g.setColour(p.line.withMultipliedAlpha(0.3f));
+        g.strokePath(rest, juce::PathStrokeType(1.0f));
+    }
     // At share 0 the arc would have no length, so the first frame shows the bare scale.
     if (share > 0.0f)
     {
@@ -205,7 +224,7 @@
     g.drawLine(juce::Line<float>(centre.getPointOnCircumference(body * 0.25f, Radians(angle)), tip), 2.0f);
 }
 
-void DrawStrip(juce::Graphics& g, const ImageRow& row, const Palette& p)
+void DrawStrip(juce::Graphics& g, const ImageRow& row, const Palette& p, const LookFonts& fonts)
 {
     // The integer division loses nothing for rows from ReadImageTable, which refuses a height that
     // is not a multiple of the frame count: 5280 rows in 110 frames give 48 each.
@@ -221,7 +240,7 @@
         // Dividing by frames - 1 lets the last frame reach the full scale: of 110 frames, number
         // 109 gives share 1. ParseKind asks for at least 2 frames, which keeps the divisor above
         // zero.
-        DrawDialFrame(g, frame, static_cast<float>(i) / static_cast<float>(row.frames - 1), p);
+        DrawDialFrame(g, frame, static_cast<float>(i) / static_cast<float>(row.frames - 1), row.caption, p, fonts);
     }
 }
 
@@ -475,7 +494,7 @@
     switch (row.kind)
     {
     case ImageKind::Strip:
-        DrawStrip(g, row, palette);
+        DrawStrip(g, row, palette, fonts);
         break;
     case ImageKind::LedOn:
     case ImageKind::LedOff:
